recoverMeanElements accepts some element sets that describe no real orbit. With a steep inclination and an eccentricity near 1 or a very high mean motion, the J2 correction outgrows the series that refines the semi-major axis. The axis then comes out far too large and passes the perigee test, although the real perigee is deep inside the earth. A positive but vanishingly small mean motion gives an infinite axis, which also passes. Both sorts of set should be rejected with an empty result, so no model starts from a meaningless orbit. Results for ordinary orbits must not change.

recoverMeanElements checks the fields one by one first: they must be finite, eccentricity must lie in [0, 1), and mean motion must be positive. It then computes a1 from the Kozai motion, takes the J2 correction del1 there, refines a1 to ao with a cubic series in del1, and recomputes the correction as delo at ao. The only test of the outcome is that aodp * (1 - eo) is at least 1 and that xnodp is finite. That test trusts aodp, and aodp is only as good as the series.

The series assumes that del1 is small, but nothing enforces this. The divisor of del1 is a1 * a1 * betao * betao2, which shrinks quickly as eccentricity approaches 1 or as a1 becomes small. When 3 cos^2 i - 1 is negative, del1 is negative too, and the cubic term then increases ao. A set whose perigee is far below the surface can therefore receive an axis large enough to lift the computed perigee above it. The perigee test passes because of the very error it ought to catch.

A concrete set shows this. I take an inclination of 90 degrees, an eccentricity of 0.999 and a mean motion equal to kXke, about 0.0744 radians per minute, so a1 is 1. Then betao * betao2 is about 8.94e-5 and del1 is about -9.08. The series gives an ao of about 1162, and delo at that distance is only about -6.7e-6. So aodp stays near 1162, aodp * (1 - eo) is about 1.16, and the set is accepted. Yet xnodp is still about 0.0744, which belongs to an axis near 1 and a perigee near 0.001 earth radii.

The other case is overflow. With a mean motion of 1e-200, kXke / xno is about 7.4e198, and twoThirdsPower squares that to infinity, so a1 is infinite. Both corrections become zero, aodp is infinite and xnodp is 1e-200. Infinity is at least 1 and xnodp is finite, so this set passes as well. The models would then start with an infinite distance.

For the first case I want a limit on del1, tested before the series uses it. The limit can be derived instead of guessed. The factor 3 cos^2 i - 1 lies between -1 and 2, so the numerator is at most 3 * kCk2 in size. If a(1 - e) is at least 1, then a^2 (1 - e^2)^1.5 is also at least 1. The correction for any orbit that clears the surface is therefore at most 3 * kCk2, about 0.00162.

That bound applies at the axis where the correction is evaluated, and a1 differs slightly from the recovered axis. I therefore set the limit at twice the bound, about 0.00325. A del1 beyond it means that a1(1 - e) is below the square root of one half, about 0.71, so the set is well inside the earth and no borderline orbit is lost. Within the limit, the series moves a1 by only about a tenth of a percent, so the existing perigee test can again be trusted to decide the cases near the surface.

One alternative is to require a1 * (1 - eo) >= 1 directly. That would move the acceptance boundary, because a1 and aodp differ slightly and a set right at the surface could change sides. Another is to compare xnodp and aodp through Kepler's third law at the end. That would need a tolerance with a less obvious origin, and it would only notice the damage after the series has diverged. Limiting del1 addresses the cause and leaves the final decision where it is.

The same correction formula is needed at a1 and at ao, and the new limit is a statement about that formula. I will put it in one small helper that takes the axis, so that the formula and its bound sit close together. The multiplication order must stay exactly as it is, so that ordinary sets give identical results. For the overflow case, a finiteness test on aodp beside the one on xnodp is enough.

NaN needs the same care as in the field checks. An enormous mean motion can make a1 underflow to zero, which makes del1 infinite, or NaN if the numerator is zero too. The new test therefore has to be written in negated form, so that a failed comparison rejects the set. An empty result is already how the function reports elements that cannot give an orbit, and its documentation names a perigee below the surface as one reason. The SGP4 and SGP8 initialisation both keep the returned optional, and they probably handle an empty one already.

Tests should pin down both sets above as rejected, along with a polar set of eccentricity 0 whose mean motion is a thousand times kXke. Its a1 is 0.01, yet its axis currently comes out near 8. An ordinary set should keep its values: at 51.6 degrees, 15.5 revolutions per day and an eccentricity of 0.001, del1 is about 1.1e-4, far below the limit. A set with its perigee just above the surface should still be accepted, which guards against a limit that is too tight.

@@ -3,6 +3,9 @@
  * semi-major axis, then derives the J2 and J4 secular rates from them. recoverMeanElements must
  * succeed before secularRates is called, since the rates read aodp, betao2, xnodp, theta2 and
  * cosio from its result.
+ *
+ * The recovery is a series in the J2 correction and holds only while that correction is small. A
+ * set that takes it out of that range is rejected, as is one whose semi-major axis overflows.
  */
 #include "orbit/propagators/MeanElements.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The largest J2 correction of an orbit that clears the earth. 3 cos^2 i - 1 lies in [-1, 2], and
+// a^2 (1 - e^2)^1.5 is at least 1 when a(1 - e) is, so the correction cannot exceed
+// 1.5 * kCk2 * 2. A circular equatorial orbit at the surface reaches this value.
+constexpr double kSurfaceJ2Correction = 3 * kCk2;
+
+// The limit for the correction at a1. It is twice the bound above because a1 is not yet the
+// recovered axis. Past the limit a1(1 - e) is below sqrt(1/2), so the perigee is well inside the
+// earth; within it the series moves a1 by about a tenth of a percent at most.
+constexpr double kJ2CorrectionLimit = 2 * kSurfaceJ2Correction;
+
 bool allFinite(const ElementSet &set)
 {
     for (double value : {set.epoch, set.epochJD, set.ndot2, set.nddot6, set.bstar,
@@ -24,14 +37,22 @@
     return true;
 }
 
+// The relative J2 correction to the mean motion at the given semi-major axis (earth radii). Reads
+// x3thm1, betao and betao2, which must be set.
+double j2Correction(const MeanElements &m, double axis)
+{
+    return 1.5 * kCk2 * m.x3thm1 / (axis * axis * m.betao * m.betao2);
+}
+
 } // namespace
 
 std::optional<MeanElements> recoverMeanElements(const ElementSet &set)
 {
     const double eo = set.eccentricity;
     const double xno = set.meanMotion;
-    // The tests are negated so that any comparison that fails, including one with NaN, rejects the
-    // set.
+    // The tests here and further down are negated so that any comparison that fails, including one
+    // with NaN, rejects the set. These look at single fields; the later ones look at the orbit the
+    // fields give together.
     if (!allFinite(set) || !(eo >= 0 && eo < 1) || !(xno > 0))
         return std::nullopt;
 
@@ -53,14 +74,21 @@
     // and delo is recomputed at ao. When x3thm1 is 0 (cos^2 i = 1/3), both corrections vanish, so
     // xnodp = xno and aodp = a1.
     const double a1 = twoThirdsPower(kXke / xno);
-    const double del1 = 1.5 * kCk2 * m.x3thm1 / (a1 * a1 * m.betao * m.betao2);
+    const double del1 = j2Correction(m, a1);
+
+    // With a large negative del1 the cubic term would raise ao so far that a perigee deep inside
+    // the earth passes the test at the end, so the set is rejected before the series is used.
+    if (!(std::abs(del1) <= kJ2CorrectionLimit))
+        return std::nullopt;
+
     const double ao = a1 * (1 - del1 * (0.5 * kTwoThirds + del1 * (1 + 134.0 / 81.0 * del1)));
-    const double delo = 1.5 * kCk2 * m.x3thm1 / (ao * ao * m.betao * m.betao2);
+    const double delo = j2Correction(m, ao);
     m.xnodp = xno / (1 + delo);
     m.aodp = ao / (1 - delo);
 
-    // A perigee inside the earth: the density and drag terms have no meaning.
-    if (!(m.aodp * (1 - eo) >= 1) || !std::isfinite(m.xnodp))
+    // A perigee inside the earth: the density and drag terms have no meaning. A mean motion very
+    // close to 0 makes the axis infinite, which passes the perigee test and is rejected separately.
+    if (!(m.aodp * (1 - eo) >= 1) || !std::isfinite(m.aodp) || !std::isfinite(m.xnodp))
         return std::nullopt;
     return m;
 }
